SetMessageStatus sleeps at least 10 ticks before it first reads the status, and longer on each later poll, so the panel stalls after the message table has already answered. Return success soon after the expected status appears, keeping the failure rules and the overall time limit.

SetMessageStatus writes the request and then sleeps 10 * k ticks before each read, with k running from 1 to kStatusPolls. An answer that arrives just after a sleep begins goes unnoticed until that sleep ends, and the sleeps grow. The kernel tick is 10 ms, so even an immediate answer costs 100 ms. The panel's tick runs in the peripheral task's thread, and the quick-message code calls this function for its status changes, so the wait probably delays key handling and redraws too.

The simplest remedy would be a short fixed interval with the whole check applied at each read. I don't want that, because the present check fails on any value that is neither expected nor request. If the table passes through an intermediate state while it validates, which I think is likely, a faster poll could catch that state and report a failure where the 10-tick sleep steps over it. So I keep the five rounds and look only for expected inside them, every 2 ticks. The failure test stays at the end of each round and uses the last value read.

If the table answers 3 ticks after the write, the function returns true at tick 10 today and will return true at tick 4. If it answers at tick 12, the present code reads the unchanged request at tick 10, sleeps 20 more ticks and returns at tick 30; the new code returns at tick 12. An error status that appears at tick 3 is still reported at tick 10, and a request that is never answered still gives up after 150 ticks of requested sleep.

The step has to divide 10, otherwise the rounds would run past their present lengths, so the constant's comment says so. The cost is more status reads, at most 75 instead of 5, which is small beside the sleeps. A test should pin down the early return, an intermediate value that gives way to expected within the first round and still succeeds, and the unchanged 150-tick limit.

@@ -30,8 +30,10 @@
 constexpr uint8_t kStatusNotUsedReq = 8;
 // Pages number the changeable entries 1..500; the database objects are indexed 0..499.
 constexpr uint32_t kChangeableEntries = 500;
-// SetMessageStatus polls at most this many times.
+// SetMessageStatus waits at most this many rounds, of 10, 20 ... 50 ticks.
 constexpr uint32_t kStatusPolls = 5;
+// Within a round it looks for the expected status every so many ticks; must divide 10.
+constexpr uint32_t kStatusStep = 2;
 // These values are written as the memory type byte of the activation code.
 enum : uint32_t { MEM_PERMANENT = 2, MEM_CHANGEABLE = 3, MEM_VOLATILE = 4, MEM_SCHEDULE = 6, MEM_BLANK = 7 };
 constexpr uint32_t kVolatileMessages = 4;
@@ -292,17 +294,21 @@
   return id.m_byMemoryType == memory_type && id.m_wMessageNumber == number;
 }
 
-// Writes the request, then polls after sleeps of 10, 20 ... 50 ticks. It succeeds once the status
-// reads expected, keeps waiting while it still reads the request, and fails at once on any other
-// value.
+// Writes the request, then waits in rounds of 10, 20 ... 50 ticks. It succeeds at the first look,
+// one every kStatusStep ticks, that reads expected. Other values count only at the end of a round,
+// so a state the table merely passes through is no failure: the request itself starts the next
+// round, and anything else fails.
 bool CLCD_Manager::SetMessageStatus(uint32_t entry, uint8_t request, uint8_t expected) {
   if (!db() || entry >= kChangeableEntries) return false;
   const db_object status = nv::dmsMessageStatus(entry);
   db()->SetValue(status.offset, 1, request, db()->mib_nv, DB_NOTIFY);
   for (uint32_t k = 1; k <= kStatusPolls; ++k) {
-    tx_thread_sleep(10 * k);
-    const uint32_t now = nv_value(status);
-    if (now == expected) return true;
+    uint32_t now = request;
+    for (uint32_t waited = 0; waited < 10 * k; waited += kStatusStep) {
+      tx_thread_sleep(kStatusStep);
+      now = nv_value(status);
+      if (now == expected) return true;
+    }
     if (now == kStatusError || now != request) return false;
   }
   return false;
